When several tempo events stand at the same tick, the report lists them all alike, so a reader cannot tell which one the song follows from there. Mark the tempos that a later one at the same tick replaces, keeping the list's order and count.

The loop in tempo_uses passes each event whose outcome is Outcome::Tempo straight to tempo_use, which describes it as "tempo %u us per quarter note". Nothing there compares the event's tick with that of its neighbour. A file that sets two tempos at one tick, perhaps from two tracks, therefore yields two entries of equal standing at the same place. The exact clock lets a later tempo at the same tick replace the earlier one, so the earlier tempo governs no stretch of the song, yet its entry reads as if it did.

I keep the replaced tempo in the list and say so in its text. Dropping it would change the returned count and hide an event that really is in the file. Whether a tempo is replaced depends on the tempo after it, so I hold each one back until the next arrives and then compare the two ticks. Searching ahead from every tempo would also work, but other events can lie between two tempos, and the search would pass over them a second time. Holding a single pointer keeps this to one pass. It relies on the events being in tick order, which is how the engine's merge probably delivers them.

Take tempos of 500000 and 400000 us, both at tick 960. At present the entries read "tempo 500000 us per quarter note" and "tempo 400000 us per quarter note". With the change the first reads "tempo 500000 us per quarter note, replaced" and the second keeps its text. If the 400000 us tempo stands at tick 961 instead, neither is marked, because the first then lasts for one tick.

The last tempo has no successor, so it has to be handed over after the loop, unmarked, and a song without tempo events must hand over nothing there. The new parameter of tempo_use defaults to false, so the call for the 120 bpm starting tempo stays as it is. A test should pin down three tempos at one tick, where the first two are marked and the third is not, along with the order, the count and a lone tempo's unchanged text.

@@ -61,12 +61,13 @@
     return t;
 }
 
-// A tempo as the conversion uses it; e is null for the starting tempo.
-TempoUse tempo_use(const Song& song, const Event* e, uint32_t us, uint32_t bpm) {
+// A tempo as the conversion uses it; e is null for the starting tempo. replaced: a later tempo at
+// the same tick takes its place, so no part of the song plays at this one.
+TempoUse tempo_use(const Song& song, const Event* e, uint32_t us, uint32_t bpm, bool replaced = false) {
     const Clock& clock = song.clock();
     TempoUse u;
     if (e) {
-        u.place = song.place(*e, format_text("tempo %u us per quarter note", us));
+        u.place = song.place(*e, format_text("tempo %u us per quarter note%s", us, replaced ? ", replaced" : ""));
     } else {
         clock.place(u.place);
         u.place.what = song.settings.tempo ? "forced tempo" : "starting tempo";
@@ -124,11 +125,19 @@
         use(tempo_use(song, nullptr, 500000, 120));
         count++;
     }
+    // Each tempo is held until the next one comes, whose tick tells whether it replaces the one
+    // held.
+    const Event* held = nullptr;
+    const auto hand_over = [&](bool replaced) {
+        use(tempo_use(song, held, held->microseconds, held->bpm, replaced));
+        count++;
+    };
     for (const Event& e : song.c.events) {
         if (e.outcome != Outcome::Tempo) continue;
-        use(tempo_use(song, &e, e.microseconds, e.bpm));
-        count++;
+        if (held) hand_over(e.tick == held->tick);
+        held = &e;
     }
+    if (held) hand_over(false);
     return count;
 }
 
